When a transfer rate limiter test fails on one download, its message rarely says which download went wrong or how. The rate test shows one error text without its path, a bare comparison for a wrong body, and a plain number for a repeated request. The stall test does not say that a download completed unexpectedly. These failures should be diagnosable from the test output, with the checks themselves equally strict.

The checks after the transfers are right, but their text is thin. In the rate test, the check on `failures.at(p)` prints argument 2 of the first recorded failure and drops the URL, the pool and any further failures. The body check is a plain `QVERIFY`, so a mismatch prints only the expression `arguments.at(1).toByteArray() == bodies.at(index)`. The request check is a `QCOMPARE` inside a loop over `i`, so it reports a count without saying which path it belongs to.

Suppose `/d1` and `/d3` both fail in pool 1 with the text "timed out". Today the output is just "timed out"; it should read "pool 1: /d1: timed out; /d3: timed out". I build that list from the spy itself, one entry per recorded failure, so it is empty exactly when the spy is empty and the condition keeps its meaning. `TDownloadPool::failed` carries the URL as submitted in argument 0 and the error string in argument 2, so everything needed is already recorded.

For the body I want sizes and the offset of the first difference, because a truncated body and a corrupted one point to different faults. If 600 correct bytes arrive where 1000 are expected, the message becomes "/d3: 600 of 1000 bytes, first difference at offset 600". If all 1000 arrive with byte 10 wrong, it says offset 10. A `QCOMPARE` on the two arrays would be shorter, but it would dump random binary data and still not name the download. The loop that finds the offset stops at the shorter of the two lengths, so neither array is read past its end, and it runs after `elapsedMs` is taken, so it cannot affect the measured rate. The equality of the whole arrays remains the condition.

In the stall test, the wait before the checks ends once failures and successes together make one. So a failure count of 0 there means that the download succeeded, yet `QCOMPARE(failures.count(), 1)` shows only 0 against 1. With a 65536-byte body on `/silent`, the new text is "/silent completed with 65536 bytes instead of failing". The byte count comes through `value(0).value(1)` on the success spy, because the message may be evaluated even when the check passes and the spy is empty; `at(0)` would be unsafe in that case. The last check prints the error text but not the word it looks for, so I put both in the message. If "timed out" arrives where "stalled" is wanted, both then stand side by side.

I keep the messages inline rather than adding a shared helper, since the two tests describe opposite situations: one lists unwanted failures, the other an unwanted success. The comparison of the network error code stays as it is. No new test case is needed, because the conditions are equivalent to the present ones and only the output on failure differs. What is worth checking by hand is the wording, by temporarily breaking an expectation such as the request count.

@@ -124,14 +124,31 @@
         const qint64 elapsedMs = clock.elapsed();
 
         for (int p = 0; p < pools; ++p) {
-            QVERIFY2(failures.at(p)->isEmpty(), qPrintable(failures.at(p)->value(0).value(2).toString()));
+            QStringList failed;
+            for (const QList<QVariant>& arguments : *failures.at(p))
+                failed << QStringLiteral("%1: %2").arg(arguments.at(0).toUrl().path(), arguments.at(2).toString());
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("pool %1: %2").arg(p).arg(failed.join("; "))));
             for (const QList<QVariant>& arguments : *successes.at(p)) {
                 const int index = arguments.at(0).toUrl().path().mid(2).toInt();
-                QVERIFY(arguments.at(1).toByteArray() == bodies.at(index));
+                const QByteArray received = arguments.at(1).toByteArray();
+                const QByteArray& expected = bodies.at(index);
+                // Where the bodies part: tells a truncated body from a corrupted one.
+                int same = 0;
+                while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+                    ++same;
+                QVERIFY2(received == expected,
+                         qPrintable(QStringLiteral("/d%1: %2 of %3 bytes, first difference at offset %4")
+                                        .arg(index)
+                                        .arg(received.size())
+                                        .arg(expected.size())
+                                        .arg(same)));
             }
         }
-        for (int i = 0; i < downloads; ++i)
-            QCOMPARE(server.requestCount(QStringLiteral("/d%1").arg(i)), 1);
+        for (int i = 0; i < downloads; ++i) {
+            const QString path = QStringLiteral("/d%1").arg(i);
+            const int requests = server.requestCount(path);
+            QVERIFY2(requests == 1, qPrintable(QStringLiteral("%1: %2 requests, not 1").arg(path).arg(requests)));
+        }
 
         const double rate = static_cast<double>(total) * 1000.0 / static_cast<double>(elapsedMs);
         qInfo("%d download(s): %d bytes in %lld ms, %.0f bytes/s against a limit of %lld (%.1f %%)", downloads, total,
@@ -179,9 +196,13 @@
 
         pool.Submit(url, 0, trickle ? TMilliseconds(60000) : TMilliseconds(300));
         QTRY_VERIFY_WITH_TIMEOUT(failures.count() + successes.count() == 1, 20000);
-        QCOMPARE(failures.count(), 1);
+        QVERIFY2(failures.count() == 1, qPrintable(QStringLiteral("%1 completed with %2 bytes instead of failing")
+                                                       .arg(url.path())
+                                                       .arg(successes.value(0).value(1).toByteArray().size())));
         QCOMPARE(failures.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
-        QVERIFY2(failures.at(0).at(2).toString().contains(reason), qPrintable(failures.at(0).at(2).toString()));
+        const QString errorText = failures.at(0).at(2).toString();
+        QVERIFY2(errorText.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error \"%2\"").arg(reason, errorText)));
     }
 };
 
